The set-up wizard asks for confirmation before it imports a second tournament definition and before it links an event whose ages differ from the definition's. Its tests check only some of the possible answers. Nothing shows that Yes sends the second key or that No to the maximum-age question refuses the link. Nothing shows either that matching ages raise no question. The case table for the age questions also lists a result and a question count that are not what the test checks. Please cover these answers, including at the page's link button, and make the table state what is expected.

The wizard's questions guard two actions that are awkward to undo: bringing a different definition into a file that already has one, and joining an event to a definition with other ages. A test of a question is only complete when both answers are tried. A version that ignores the answer, or that treats every answer as a refusal, passes a test that tries one side.

The test of the second key sets `Answers` to `mrNo`, expects `ImportTournament` to return false for T-200 and finds no request at all. It then imports T-100 again and counts one set-up request. If the import returned false for every different key, whatever the user said, each of these checks would still hold. The missing half is that Yes lets T-200 go out, with T-200 as the `Code` of the request.

The age test has a different weakness. Its first row reads `{12, 1, mrYes, 0, false, ...}`, which claims no questions and no link. The loop never uses those two values for that row, because the branch for `c.maxAge == 12` asserts one message and a true result, then continues. So the table says the opposite of what is checked. Anyone who adds a row for maximum age 12 and answer No gets `EXPECT_TRUE(linked)`, whatever the row says.

With the present lines, definition A (ages 8 to 12) against event 1 (from 10, no maximum) and the answer Yes gives one question about the maximum age and a link, while the row says 0 and false. With the new lines the row says 1 and true, and the common checks compare exactly those values. A second row with the same inputs and the answer No expects one question and false. I expect that result because the message asks whether the user is sure about linking, and the minimum-age question already refuses on No.

I considered keeping the special branch and only replacing its `EXPECT_TRUE` with a comparison against `c.linked`. That would admit the No row, but the loop would still have two sets of checks and a `continue` between them. Once the first row holds true values, the branch has no purpose: the number of messages, the first message and the result can be compared for every row. The requirement that A raises just one question stays, since its row expects a count of 1.

The table also picks the definition through its maximum age, with 12 for A and anything else for B. That works for two definitions, but I want a third, C, for ages from 10 with no maximum, and C shares the value 0 with B. So the row names the definition by its code and `FindDefinitionEvent` receives that code directly. The mapping in the loop and the comment that explains it are then no longer needed.

C covers the quiet case. Event 1 runs from 10 without a maximum and C has the same ages, the same gender and the same game type, so there is nothing to ask. I give this row the answer No on purpose. If a question came up after all, the count would be 1 instead of 0 and the No would probably refuse the link as well. The expected result is a link with no message.

The row in which B is linked after Yes has an empty text at present, and the loop skips the message check when the text is empty. The inputs are the same as in the No row above it, so the question must be the same. I therefore write the text out. An empty text can then mean that no message is expected, and the comparison needs no condition: `Messages.value(0)` gives an empty string for an empty list, which equals the empty text of C. The gender refusal keeps its row and its count of 1, although it is a refusal and not a question.

`CanLinkEvent` on its own does not show that the page respects the answer, so I also want a test that goes through `btnLink`. Linking by hand probably calls the same check, but a button that linked first and asked later would escape the age test. The new test opens the linking page, selects the definition and the first event, and clicks with No and then with Yes. After No, `LinkedEventOf` must give none; after Yes, it must give event 1. Each click must raise exactly one message.

The page links a definition by itself when there is a single candidate, and that would spoil the starting point. I store two events with identical gender, type and ages, so the definition has either two candidates or none, depending on how the ages count. In both cases it starts unlinked, and the test does not depend on the matching rule. The unlinked state is asserted at the start of each round, so a link made too early fails there. No goes first, because a link made by Yes would remain.

These places all need the same preparation: forget the earlier messages and set the next reply. The age loop does this in two lines today. I put both into a small fixture helper, `AnswerNext`, so that a count of 1 always refers to the action that follows it. For the second key this matters directly: the earlier No has left one message behind, and without clearing it the count after Yes would be 2.

For the second key, I put the Yes part at the end of the existing test, after the repeated import of T-100. The request count then goes from 1 to 2, and the last request must carry T-200. The test's name promises only that No sends nothing, so it has to change to cover both answers. Only this test file is affected; the wizard itself stays as it is, and I expect the new cases to hold for its current behaviour. The two to watch when the tests are run are the refusal after No to the maximum age and the click on the link button, because those rest on my reading of the questions.

@@ -185,6 +185,13 @@
                  .arg(minAge)
                  .arg(maxAge)
                  .arg(foreignID));
+    }
+    // Forgets the messages so far and sets the reply to the next question, so that the checks after
+    // it see just what the next action shows.
+    void AnswerNext(int answer)
+    {
+        FPrompter->Messages.clear();
+        FPrompter->Answers = {answer};
     }
     // One field per event in id order, with an empty field for an event without a link. For four
     // events "|||GONE" means that the first three have no foreign ID and the fourth has GONE.
@@ -368,7 +375,7 @@
     }
 }
 
-TEST_F(TournamentWizardTest, ASecondDifferentKeyIsAskedForAndNoSendsNothing)
+TEST_F(TournamentWizardTest, ASecondDifferentKeyIsAskedForAndSentOnlyAfterYes)
 {
     FService.SetReply(QString::fromLatin1(TournamentSetupAction), SetupReply({}));
     // Makes T-100 a definition that has already been imported; rows of type 5 are what the
@@ -388,6 +395,41 @@
     EXPECT_TRUE(wizard.ImportTournament(QStringLiteral("T-100"), false));
     EXPECT_EQ(FPrompter->Messages.size(), 1);
     EXPECT_EQ(SetupRequests().size(), 1u);
+    // With Yes the other key goes out after the one question.
+    AnswerNext(mrYes);
+    EXPECT_TRUE(wizard.ImportTournament(QStringLiteral("T-200"), false));
+    EXPECT_EQ(FPrompter->Messages.size(), 1);
+    ASSERT_EQ(SetupRequests().size(), 2u);
+    EXPECT_EQ(TSentAction(SetupRequests().back().Body).Text("Code"), "T-200");
+}
+
+// The question about the ages at the page's own button. The two events are alike, so the page cannot
+// choose one of them by itself and the definition starts unlinked.
+TEST_F(TournamentWizardTest, TheLinkButtonLinksDifferentAgesOnlyAfterYes)
+{
+    WizardListsTournaments = true;
+    StoreEvent(1, QStringLiteral("HE 1"), 1, 1, 10, 0);
+    StoreEvent(2, QStringLiteral("HE 2"), 1, 1, 10, 0);
+    FService.SetReply(QString::fromLatin1(TournamentSetupAction),
+                      SetupReply({Definition(QStringLiteral("A"), QStringLiteral("12"), 1, 1, 8, 12)}));
+    TfrmTournamentWizard& wizard = Open(kKNLTB);
+    wizard.show();
+    ListAndChoose(wizard, QStringLiteral("T-100"));
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.ActivePage(), 2);
+    ASSERT_EQ(wizard.lvOnderdeel->topLevelItemCount(), 1);
+    // No comes first, because the link made after Yes would stay.
+    for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(wizard.LinkedEventOf(wizard.lvOnderdeel->topLevelItem(0)), nullptr);
+        wizard.lvOnderdeel->setCurrentItem(wizard.lvOnderdeel->topLevelItem(0));
+        wizard.lvEvent->setCurrentItem(wizard.lvEvent->topLevelItem(0));
+        AnswerNext(answer);
+        wizard.btnLink->click();
+        EXPECT_EQ(FPrompter->Messages.size(), 1);
+        TEvent* expected = answer == mrYes ? FTournament.Events->ItemByID(1) : nullptr;
+        EXPECT_EQ(wizard.LinkedEventOf(wizard.lvOnderdeel->topLevelItem(0)), expected);
+    }
 }
 
 TEST_F(TournamentWizardTest, AnImportIsLoggedWithItsKeyAndNeverWithTheLogin)
@@ -582,61 +624,57 @@
     EXPECT_EQ(FirstColumn(QStringLiteral("select grading from event where id = 4")), QStringList{"0"});
 }
 
-// Event 1 is for men from 10 with no maximum, event 2 for women with no limits. Both definitions
-// are for men from 8; A ends at 12 and B has no maximum.
+// Event 1 is for men from 10 with no maximum, event 2 for women with no limits. The definitions are
+// all for men: A from 8 to 12, B from 8 with no maximum and C from 10 with no maximum, as event 1.
 TEST_F(TournamentWizardTest, TheMinimumAgeIsAskedOnlyForAdultOrOpenDefinitions)
 {
     StoreEvent(1, QStringLiteral("HE"), 1, 1, 10, 0);
     StoreEvent(2, QStringLiteral("DE"), 2, 1, 0, 0);
     const struct {
-        int maxAge;
+        const char* code;
         int eventId;
         int answer;
         int questions;
         bool linked;
         const char* message;
     } cases[] = {
-        {12, 1, mrYes, 0, false,
+        {"A", 1, mrYes, 1, true,
          "De maximumleeftijd in de definitie(12) komt niet overeen met de maximumleeftijd in "
          "het onderdeel(0).\r\n\r\nWeet u zeker dat u dit onderdeel wilt koppelen?"},
-        {0, 1, mrNo, 1, false,
+        {"A", 1, mrNo, 1, false,
+         "De maximumleeftijd in de definitie(12) komt niet overeen met de maximumleeftijd in "
+         "het onderdeel(0).\r\n\r\nWeet u zeker dat u dit onderdeel wilt koppelen?"},
+        {"B", 1, mrNo, 1, false,
          "De minimumleeftijd in de definitie(8) komt niet overeen met de minimumleeftijd in het "
          "onderdeel(10).\r\n\r\nWeet u zeker dat u dit onderdeel wilt koppelen?"},
-        {0, 1, mrYes, 1, true, ""},
-        {0, 2, mrYes, 1, false, "Het geslacht komt niet overeen. U kunt dit onderdeel niet koppelen"},
+        {"B", 1, mrYes, 1, true,
+         "De minimumleeftijd in de definitie(8) komt niet overeen met de minimumleeftijd in het "
+         "onderdeel(10).\r\n\r\nWeet u zeker dat u dit onderdeel wilt koppelen?"},
+        {"B", 2, mrYes, 1, false, "Het geslacht komt niet overeen. U kunt dit onderdeel niet koppelen"},
+        {"C", 1, mrNo, 0, true, ""},
     };
     FService.SetReply(QString::fromLatin1(TournamentSetupAction),
                       SetupReply({Definition(QStringLiteral("A"), QStringLiteral("12"), 1, 1, 8, 12),
-                                  Definition(QStringLiteral("B"), QStringLiteral("open"), 1, 1, 8, 0)}));
+                                  Definition(QStringLiteral("B"), QStringLiteral("open"), 1, 1, 8, 0),
+                                  Definition(QStringLiteral("C"), QStringLiteral("open 10"), 1, 1, 10, 0)}));
     TfrmTournamentWizard& wizard = Open(kKNLTB);
     // The definitions must be downloaded first, as FindDefinitionEvent() searches what this call
     // received.
     ASSERT_TRUE(wizard.DownloadTournament(QStringLiteral("T-100"), false));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxAge << " " << c.eventId);
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.eventId << " " << c.answer);
         TEvent* event = FTournament.Events->ItemByID(c.eventId);
         ASSERT_NE(event, nullptr);
-        // The maximum age of the case picks the definition: 12 stands for A and 0 for B.
-        TXMLNode* definition = wizard.FindDefinitionEvent(c.maxAge == 12 ? QStringLiteral("A") : QStringLiteral("B"));
+        TXMLNode* definition = wizard.FindDefinitionEvent(QLatin1String(c.code));
         ASSERT_NE(definition, nullptr);
-        FPrompter->Messages.clear();
-        FPrompter->Answers = {c.answer};
-        const bool linked = wizard.CanLinkEvent(event, definition);
-        // A's minimum of 8 differs from the event's 10 as well, so a second question would show up
-        // here as a count of 2.
-        if (c.maxAge == 12) {
-            // No question about the minimum age: the only one is the maximum age's.
-            ASSERT_EQ(FPrompter->Messages.size(), 1);
-            EXPECT_EQ(FPrompter->Messages[0], QString::fromUtf8(c.message));
-            EXPECT_TRUE(linked);
-            continue;
-        }
-        EXPECT_EQ(linked, c.linked);
-        // The wrong gender is a refusal and not a question: the answer Yes does not help, and the
-        // differing minimum ages, 8 and 0, add no second message.
-        if (*c.message)
-            EXPECT_EQ(FPrompter->Messages.value(0), QString::fromUtf8(c.message));
+        AnswerNext(c.answer);
+        EXPECT_EQ(wizard.CanLinkEvent(event, definition), c.linked);
+        // A's minimum of 8 differs from the event's 10 as well, so a question about it would show up
+        // here as a count of 2. The wrong gender is a refusal and not a question: the answer Yes does
+        // not help, and the differing minimum ages, 8 and 0, add no second message.
         EXPECT_EQ(FPrompter->Messages.size(), c.questions);
+        // Without a message value() gives an empty text, as the case of C expects.
+        EXPECT_EQ(FPrompter->Messages.value(0), QString::fromUtf8(c.message));
     }
 }
 
